The malformed image tests start from just one good file per format: an 8-bit bitmap, a one-frame .rle file without alpha, and a baseline JPEG. Damage in 24-bit rows, alpha packets, a second frame or a progressive scan is therefore never tried, and files are cut only at a few hand-picked places. Please cover those layouts with good and damaged files, and cut the files at each length, for JPEGs up to the first scan. Also check that bitmap rows filled to their last byte still load, while one pixel more is refused.

The tests work by taking a good file, damaging it in one spot and expecting a refusal with a particular log line. That mostly reaches code which the good file itself reaches. Today the good bitmap comes from Bitmap8, the good .rle file has one 3 x 2 frame and no alpha, and the good JPEG is compressed with the progressive argument set to false. Whatever the readers do for other layouts is exercised here only by a few damages that change a header field, such as the bit depth or the has-alpha byte.

The gap matters most for the .rle file. Its format allows an alpha block after each frame's colour data and any number of frames. A reader that checks the first frame's colour packets carefully could still trust an alpha packet, or the packets of a later frame, and these tests would pass. The same holds for 24-bit rows, which are padded differently from 8-bit ones, and for progressive JPEGs, which carry several scans.

I want to widen the set of good files rather than add more damages to the existing ones. Changing the bit depth or the has-alpha byte of a simple file usually gives a file that is wrong in several ways at once, so its refusal says little about the layout. A good file of the layout, first shown to load, makes each refusal attributable to its own damage.

For bitmaps I add a 24-bit picture of the same 3 x 2 size. Its rows hold 9 bytes of pixels and 3 of padding, they start at offset 54, and the file is 78 bytes long. I also relabel the 8-bit file as one bit a pixel. That keeps 4-byte rows and leaves the data offset behind a palette that is larger than needed, so the file stays valid without a third header builder.

For .rle files I build on GoodRle: set the has-alpha byte, give the frame 4 bytes of alpha packets, and repeat the record with its data as a second frame. Each frame then takes 40 bytes after the 2080-byte header. The first alpha data lies at 2116, the second record at 2120, the second colour data at 2152 and the second alpha data at 2156, for 2160 bytes in all. The file has a single encoded flag, so I take the alpha data to be packets just like the colour data.

Take the new file with byte 2156 set to 4. The second frame's alpha now claims a run of four pixels in a row of three, and the expected log text is the one about alpha data that does not fill the frame. With the present good file no such byte exists: it ends before any alpha data or second record. The refusal check also demands an empty frame list, which is worth more here because the first frame is perfectly good by the time the damage is met.

The progressive JPEG needs a small repair in JpegSizeOffset. It looks for FF C0, the baseline frame marker, while a progressive file has FF C2 instead. On such a file find returns npos, and adding 5 wraps around to 4, so a damage meant for the height would land in the first bytes after the start marker. The test could still pass, but for the wrong reason. Trying FF C0 first and falling back to FF C2 keeps the baseline offsets as they are.

Cutting a progressive file in the middle is not a precise damage, because the middle may fall in a table or between two scans. I cut relative to the first scan header instead. That header takes 14 bytes for three components, and I keep two bytes after it. The picture has at least 24 blocks, and each needs at least one bit in that scan, so 16 bits can never be enough. An end marker written at the same place has the same effect without shortening the file.

The existing cuts are single lengths chosen by hand, such as one missing byte at the end of a bitmap. An off-by-one in a size check shows up only at one particular length, so I prefer to try them all. The files are small, at most about two kilobytes for the .rle ones, and the loaders offer entry points that take bytes directly, so the sweep needs no file written per length.

Each cut is copied into a buffer of exactly its own length. A view into the full good file would be simpler, but a read past the cut would then land in valid memory, and a memory checker would stay silent. For the log, I count lines once before and once after a sweep and require at least one new line per cut. Reading the whole growing log after every length would be wasteful.

The JPEG sweep stops at the first scan header on purpose. Before that point there is no picture data at all, so no cut can produce a picture. A cut near the very end may cost nothing but the end marker, and the loader documents that it accepts some warnings when the picture is whole. I do not want this test to decide that question, so it expects refusal only where it is certain.

Refusals alone would also be satisfied by a reader that is too strict, so I add a boundary pair for each bit depth. In the 24-bit file a width of 4 takes 12 bytes a row, exactly what is there, and must load. A width of 5 takes 15 bytes padded to 16, so two rows need 32 bytes where 24 exist, and it must be refused. At 8 bits the pair is 4 and 5, and at one bit it is 32 and 33.

The refusal checks for bitmaps and .rle files are written inline where they are used. Since several tests now need them, I move them into the fixture with their conditions intact: a bitmap read still starts from Loaded and must report the expected result itself, and an .rle refusal still must leave no frames. The existing damage lists keep running against the same good files with the same messages.

The test that loads the good files has to grow along with them, since it justifies all the others. It should load all three bitmaps, both JPEGs and both .rle files, see the bitmap result become Loaded, and see as many frames as the header announces. Everything stays inside the tests, so no loader changes its behaviour. The one assumption still to be confirmed by running them is that alpha packets are checked row by row as colour packets are.

@@ -1,5 +1,6 @@
 // Damaged and hostile image files, each built here from a good one: every
-// one must be refused with its log line, never read out of bounds.
+// one must be refused with its log line, never read out of bounds. The good
+// ones cover several layouts of each format, not only its simplest file.
 
 #include "graphics/BmpLoader.h"
 #include "graphics/JpegLoader.h"
@@ -32,6 +33,22 @@
     // information header size at 14, width at 18, height at 22, bits per pixel at 28, compression
     // at 30 and used colours at 46. The palette starts at 54 and is 1024 bytes long.
     return bitmap_files::Bitmap8(3, 2, std::vector<std::uint8_t>(6), {});
+}
+
+// The same picture at 24 bits. Without a palette the rows start at 54; each holds 9 bytes of pixels
+// and 3 of padding, for 78 bytes in all.
+std::string GoodTrueColourBitmap()
+{
+    return bitmap_files::Bitmap24(3, 2, std::vector<std::uint32_t>(6));
+}
+
+// The 8-bit file relabelled as one bit a pixel: its rows keep their 4 bytes, and the data offset
+// stays behind a palette larger than needed.
+std::string GoodOneBitBitmap()
+{
+    std::string bytes = GoodBitmap();
+    PutUint16(bytes, 28, 1);
+    return bytes;
 }
 
 // A good .rle file: one 3 x 2 frame at the top left of a 4 x 4 sprite,
@@ -58,29 +75,84 @@
     return bytes + std::string("\x03\x01\x03\x02", 4);
 }
 
+// Two such frames, each with 4 bytes of alpha packets after its colour data. The first frame's
+// alpha data starts at 2116. The second frame's record starts at 2120, its colour data at 2152 and
+// its alpha data at 2156, for 2160 bytes in all.
+std::string GoodAlphaRle()
+{
+    std::string bytes = GoodRle();
+    bytes[2073] = 1;
+    PutUint32(bytes, 2076, 2);
+    PutUint32(bytes, 2108, 4);
+    bytes += std::string("\x03\x05\x03\x06", 4);
+    return bytes + bytes.substr(2080);
+}
+
 // A 32 x 32 three-channel gradient, so the scan holds varied data and cutting the file in the
-// middle lands inside it.
-std::string GoodJpeg()
+// middle lands inside it. A progressive file spreads the same picture over several scans.
+std::string GoodJpeg(bool progressive = false)
 {
     std::vector<std::uint8_t> pixels(32 * 32 * 3);
     for (std::size_t y = 0; y < 32; ++y)
         for (std::size_t i = 0; i < 32 * 3; ++i)
             pixels[y * 32 * 3 + i] = static_cast<std::uint8_t>(i * 7 + y * 13);
-    return jpeg_files::Compress(32, 32, 3, pixels, false, {}, 75);
-}
-
-// The offset of the frame header's height field (after FF C0, length, precision).
+    return jpeg_files::Compress(32, 32, 3, pixels, progressive, {}, 75);
+}
+
+// The offset of the frame header's height field (after the marker, length, precision). The marker
+// is FF C0 in a baseline file and FF C2 in a progressive one.
 std::size_t JpegSizeOffset(const std::string& jpeg)
 {
     // The two marker bytes are followed by two bytes of length and one of precision. The height
     // then sits big-endian at +0 and +1, and the width at +2 and +3.
-    return jpeg.find("\xFF\xC0") + 5;
+    const std::size_t baseline = jpeg.find("\xFF\xC0");
+    return (baseline != std::string::npos ? baseline : jpeg.find("\xFF\xC2")) + 5;
+}
+
+// The offset of the first scan header's marker. With three components the header takes 14 bytes,
+// marker included, and the scan's data follows.
+std::size_t JpegScanOffset(const std::string& jpeg)
+{
+    return jpeg.find("\xFF\xDA");
 }
 
 } // namespace
 
 class MalformedImageTest : public LoggedTest {
 protected:
+    using Bytes = std::vector<std::uint8_t>;
+
+    // Whether "bad.bmp" is refused with the result `expected`.
+    static bool RefusesBitmap(BmpLoader::Result expected)
+    {
+        // Starting from Loaded means the check passes only if Read itself reports the result, not
+        // merely when it returns null.
+        BmpLoader::Result result = BmpLoader::Result::Loaded;
+        return !BmpLoader::GetInstance().Read("bad.bmp", result) && result == expected;
+    }
+
+    // Whether "bad.rle" is refused.
+    static bool RefusesRle()
+    {
+        RleFileContent content;
+        RleFileHeader header{};
+        // A refusal must also leave no frames behind, so a partly read file never yields any.
+        return !RleFile::ReadFile("bad.rle", content, header) && content.frames.empty();
+    }
+
+    // Runs `refuses` on the good file cut to each length below `end`, and checks that each refusal
+    // left at least one log line.
+    void CheckCuts(const std::string& good, std::size_t end, const std::function<bool(const Bytes&)>& refuses)
+    {
+        const std::size_t lines = CountOf(ReadFile("debug.txt"), "\n");
+        for (std::size_t length = 0; length < end; ++length) {
+            // A buffer of exactly this length, so that a memory checker sees any read past the cut.
+            const Bytes cut(good.data(), good.data() + length);
+            EXPECT_TRUE(refuses(cut)) << "cut to " << length << " bytes";
+        }
+        EXPECT_GE(CountOf(ReadFile("debug.txt"), "\n"), lines + end);
+    }
+
     // Runs `refuse` on each damaged file and checks its log line.
     void Check(const std::string& good, const std::vector<Case>& cases, const char* fileName,
                const std::function<bool()>& refuses)
@@ -103,15 +175,23 @@
 // Shows that the undamaged files load, so each refusal below comes from its damage alone.
 TEST_F(MalformedImageTest, GoodFilesOfTheCorpusLoad)
 {
-    WriteFile("good.bmp", GoodBitmap());
-    BmpLoader::Result result = BmpLoader::Result::Damaged;
-    EXPECT_TRUE(BmpLoader::GetInstance().Read("good.bmp", result));
-    WriteFile("good.jpg", GoodJpeg());
-    EXPECT_TRUE(JpegLoader::GetInstance().Load("good.jpg"));
-    WriteFile("good.rle", GoodRle());
-    RleFileContent content;
-    RleFileHeader header{};
-    EXPECT_TRUE(RleFile::ReadFile("good.rle", content, header));
+    for (const std::string& bitmap : {GoodBitmap(), GoodTrueColourBitmap(), GoodOneBitBitmap()}) {
+        WriteFile("good.bmp", bitmap);
+        BmpLoader::Result result = BmpLoader::Result::Damaged;
+        EXPECT_TRUE(BmpLoader::GetInstance().Read("good.bmp", result));
+        EXPECT_TRUE(result == BmpLoader::Result::Loaded);
+    }
+    for (const std::string& jpeg : {GoodJpeg(), GoodJpeg(true)}) {
+        WriteFile("good.jpg", jpeg);
+        EXPECT_TRUE(JpegLoader::GetInstance().Load("good.jpg"));
+    }
+    for (const std::string& rle : {GoodRle(), GoodAlphaRle()}) {
+        WriteFile("good.rle", rle);
+        RleFileContent content;
+        RleFileHeader header{};
+        EXPECT_TRUE(RleFile::ReadFile("good.rle", content, header));
+        EXPECT_EQ(content.frames.size(), std::size_t{header.frameCount});
+    }
 }
 
 TEST_F(MalformedImageTest, DamagedBitmapsAreRefused)
@@ -141,12 +221,17 @@
         {"one byte of pixels missing", [](std::string& b) { b.pop_back(); }, cutOff},
         {"one-bit rows cut off", [](std::string& b) { PutUint16(b, 28, 1); PutUint32(b, 18, 200); }, cutOff},
     };
-    // Starting from Loaded means the check passes only if Read itself reports Damaged, not merely
-    // when it returns false.
-    Check(GoodBitmap(), cases, "bad.bmp", [] {
-        BmpLoader::Result result = BmpLoader::Result::Loaded;
-        return !BmpLoader::GetInstance().Read("bad.bmp", result) && result == BmpLoader::Result::Damaged;
-    });
+    Check(GoodBitmap(), cases, "bad.bmp", [] { return RefusesBitmap(BmpLoader::Result::Damaged); });
+
+    // The two 24-bit rows take 24 bytes from offset 54 on. A third row needs 36, and an offset 4
+    // bytes further on leaves only 20.
+    const std::vector<Case> trueColour = {
+        {"24 bits, one byte of pixels missing", [](std::string& b) { b.pop_back(); }, cutOff},
+        {"24 bits, one row too many", [](std::string& b) { PutUint32(b, 22, 3); }, cutOff},
+        {"24 bits, data offset inside the headers", [](std::string& b) { PutUint32(b, 10, 20); }, "bad pixel data offset"},
+        {"24 bits, data offset inside the rows", [](std::string& b) { PutUint32(b, 10, 54 + 4); }, cutOff},
+    };
+    Check(GoodTrueColourBitmap(), trueColour, "bad.bmp", [] { return RefusesBitmap(BmpLoader::Result::Damaged); });
 
     // Formats the game does not read at all: Load ends the process for them.
     const char* unsupported = "Bitmap has to be 8 Bit or 24 Bit uncompressed (bad.bmp)";
@@ -158,10 +243,7 @@
         {"4 bits", [](std::string& b) { PutUint16(b, 28, 4); }, unsupported},
         {"0 bits", [](std::string& b) { PutUint16(b, 28, 0); }, unsupported},
     };
-    Check(GoodBitmap(), others, "bad.bmp", [] {
-        BmpLoader::Result result = BmpLoader::Result::Loaded;
-        return !BmpLoader::GetInstance().Read("bad.bmp", result) && result == BmpLoader::Result::Unsupported;
-    });
+    Check(GoodBitmap(), others, "bad.bmp", [] { return RefusesBitmap(BmpLoader::Result::Unsupported); });
 }
 
 TEST_F(MalformedImageTest, DamagedJpegsAreRefused)
@@ -190,6 +272,22 @@
     };
     // Load reports a refusal only through its return value.
     Check(GoodJpeg(), cases, "bad.jpg", [] { return !JpegLoader::GetInstance().Load("bad.jpg"); });
+
+    // The first scan sends at least one bit for each of at least 24 blocks, so the 2 bytes kept
+    // after its 14-byte header cannot hold it.
+    const std::vector<Case> progressive = {
+        {"progressive, cut in the header", [](std::string& b) { b.resize(JpegSizeOffset(b) + 2); }, failed},
+        {"progressive, cut before the first scan", [](std::string& b) { b.resize(JpegScanOffset(b)); }, failed},
+        {"progressive, cut in the first scan", [](std::string& b) { b.resize(JpegScanOffset(b) + 14 + 2); }, failed},
+        {"progressive, end marker inside the first scan",
+         [](std::string& b) { b.replace(JpegScanOffset(b) + 14 + 2, 2, "\xFF\xD9"); }, failed},
+        {"progressive, zero width",
+         [](std::string& b) { b[JpegSizeOffset(b) + 2] = 0; b[JpegSizeOffset(b) + 3] = 0; }, failed},
+        {"progressive, huge",
+         [](std::string& b) { b[JpegSizeOffset(b)] = '\xEA'; b[JpegSizeOffset(b) + 2] = '\xEA'; },
+         "Refused <bad.jpg> of 59936 x 59936 pixels"},
+    };
+    Check(GoodJpeg(true), progressive, "bad.jpg", [] { return !JpegLoader::GetInstance().Load("bad.jpg"); });
 }
 
 TEST_F(MalformedImageTest, DamagedRleFilesAreRefused)
@@ -232,10 +330,73 @@
         {"plain pixels of the wrong size", [](std::string& b) { b[2072] = 0; }, notFilled},
         {"a byte after the last frame", [](std::string& b) { b += 'x'; }, "bytes after the last frame"},
     };
-    Check(GoodRle(), cases, "bad.rle", [] {
-        RleFileContent content;
-        RleFileHeader header{};
-        // A refusal must also leave no frames behind, so a partly read file never yields any.
-        return !RleFile::ReadFile("bad.rle", content, header) && content.frames.empty();
-    });
-}
+    Check(GoodRle(), cases, "bad.rle", [] { return RefusesRle(); });
+
+    // The second record's crop left is at 2128 and its crop right at 2136. Cutting at 2150 leaves
+    // 30 of that record's 32 bytes.
+    const char* alphaNotFilled = "alpha data that does not fill the frame";
+    const std::vector<Case> alphaCases = {
+        {"an alpha run past the row", [](std::string& b) { b[2116] = 4; }, alphaNotFilled},
+        {"alpha rows not filled", [](std::string& b) { b[2118] = 2; }, alphaNotFilled},
+        {"alpha flag cleared", [](std::string& b) { b[2073] = 0; }, "alpha data without alpha"},
+        {"fewer frames than stored", [](std::string& b) { PutUint32(b, 2076, 1); }, "bytes after the last frame"},
+        {"second record cut short", [](std::string& b) { b.resize(2150); }, "a frame record is cut off"},
+        {"second crop outside", [](std::string& b) { PutUint32(b, 2128, 2); PutUint32(b, 2136, 4); },
+         "a crop rectangle outside the full frame"},
+        {"a run past the row in the second frame", [](std::string& b) { b[2152] = 4; }, notFilled},
+        {"an alpha run past the row in the second frame", [](std::string& b) { b[2156] = 4; }, alphaNotFilled},
+        {"second alpha data cut off", [](std::string& b) { b.pop_back(); }, beyond},
+    };
+    Check(GoodAlphaRle(), alphaCases, "bad.rle", [] { return RefusesRle(); });
+}
+
+// The widest picture whose rows the file still holds loads; one pixel more needs longer rows.
+TEST_F(MalformedImageTest, BitmapRowsMayBeFilledButNotPassed)
+{
+    struct Layout {
+        const char* name;
+        std::string good;
+        std::uint32_t fullWidth;
+    };
+    // Rows of 4 bytes at 8 bits and at one bit, and of 12 bytes at 24 bits.
+    const std::vector<Layout> layouts = {
+        {"8 bits", GoodBitmap(), 4},
+        {"24 bits", GoodTrueColourBitmap(), 4},
+        {"one bit", GoodOneBitBitmap(), 32},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::string bytes = layout.good;
+        PutUint32(bytes, 18, layout.fullWidth);
+        WriteFile("full.bmp", bytes);
+        BmpLoader::Result result = BmpLoader::Result::Damaged;
+        const auto image = BmpLoader::GetInstance().Read("full.bmp", result);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetWidth(), static_cast<int>(layout.fullWidth));
+
+        const std::vector<Case> wider = {
+            {"one pixel wider", [&layout](std::string& b) { PutUint32(b, 18, layout.fullWidth + 1); },
+             "the pixel data is cut off"},
+        };
+        Check(layout.good, wider, "bad.bmp", [] { return RefusesBitmap(BmpLoader::Result::Damaged); });
+    }
+}
+
+TEST_F(MalformedImageTest, FilesCutShortAreRefused)
+{
+    for (const std::string& bitmap : {GoodBitmap(), GoodTrueColourBitmap(), GoodOneBitBitmap()})
+        CheckCuts(bitmap, bitmap.size(), [](const Bytes& cut) {
+            BmpLoader::Result result = BmpLoader::Result::Loaded;
+            return !BmpLoader::GetInstance().Decode(cut, "cut.bmp", result) && result == BmpLoader::Result::Damaged;
+        });
+    for (const std::string& rle : {GoodRle(), GoodAlphaRle()})
+        CheckCuts(rle, rle.size(), [](const Bytes& cut) {
+            RleFileContent content;
+            RleFileHeader header{};
+            return !RleFile::Parse(cut, "cut.rle", content, header) && content.frames.empty();
+        });
+    // Only up to the first scan: a cut at the very end may leave the picture whole.
+    for (const std::string& jpeg : {GoodJpeg(), GoodJpeg(true)})
+        CheckCuts(jpeg, JpegScanOffset(jpeg),
+                  [](const Bytes& cut) { return !JpegLoader::GetInstance().Decode(cut, "cut.jpg"); });
+}
